When an event reading ends without an error, judging whether it reached the end of the document can itself hit a read error. Without salvage, that error is ignored, so an unreadable file can be reported as a damaged, partial document, or pass as complete. It should be reported as an I/O error, also with salvage when the reading is judged complete. Callers need to tell a failing disk from a bad document.

When a reading stops without an error, `AfterReading` calls `convert::CheckReadingComplete` with `*stream_` and then acts on `outcome` alone. That function receives the stream, so it probably reads the text header through it. `HostStreamBase` documents that the filter sees a failed read and the end of the data alike, as missing bytes, and that `FailureMessage()` exists to tell them apart. Here nobody asks for that message between the judgement and the use of its result. The salvage path does ask, but only after `SalvageDocument` has run, so a reading without salvage never gets there.

Take a file whose last portion is read successfully, after which the disk returns an error while the judgement reads the stream. If the judgement marks the outcome incomplete and `salvage_` is false, the present lines store a `Failure` with the outcome's category, which is that of a damaged document, and the status "partial". If the judgement leaves the outcome ok, the function returns and the reading counts as whole. With the change, both cases throw a `host::Error` of category `kIo` carrying the stream's message. `Guarded` turns it into a `Failure` with error number 0 and an empty status, and the existing catch stores it in `failure_`. A file that is merely cut short has an empty `FailureMessage()`, so it still ends as "partial".

The test belongs directly after the judgement and before `outcome.ok()` is consulted, because a verdict based on bytes that could not be read is unreliable in either direction. Testing only in the branch for `!salvage_` would leave the false "complete" in place. It also has to precede `prefix_->EndDocument()`, since that call tells the sink that the reading was whole.

One combination is deliberately left to the later test: salvage is on and the outcome is not ok. Throwing early there would discard text that the salvage can still recover from the readable parts of the file, and the test after `SalvageDocument` already reports the read error once those events are collected. The condition is therefore `outcome.ok() || !salvage_`. A reading that arrives with `failed` set is not judged at all, so the new test does not touch it. Since the same two-line test is now needed in two places, I move it into a small helper, `ThrowIfUnreadable`, which keeps the category and the message identical in both.

A test needs a file whose reads start to fail only after the last portion, which probably takes an interposed `pread`. It should pin down that the reader hands out the collected events first and then throws category `kIo` with an empty status, without salvage and also with salvage when the outcome is ok. A truncated document should serve as the counterpart and still give "partial".

@@ -98,6 +98,14 @@
   // RTLD_NOLOAD loads nothing new: it finds the module already in memory and RTLD_GLOBAL promotes
   // it. dlclose gives back only the extra reference, and the promotion stays.
   if (void* self = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL)) dlclose(self);
+}
+
+// Throws the stream's own read error, if it had one, as a host::Error. A failed read looks like
+// missing bytes to whoever asked for them, so a verdict on the document counts only once this has
+// passed: an unreadable file could otherwise be taken for a damaged document, or for a whole one.
+void ThrowIfUnreadable(const host::HostStreamBase& stream) {
+  if (const auto io = stream.FailureMessage(); !io.empty())
+    throw host::Error(host::ErrorCategory::kIo, io);
 }
 
 // Runs `fn`, turning whatever escapes into a Failure with the messages jwconvert gives.
@@ -366,13 +374,18 @@
       if (!starting) {
         end = conversion_->EndOfReading();
         // A reading the filter gave up is judged as one that ended there.
-        if (!failed) convert::CheckReadingComplete(*stream_, *end, source_.name, outcome);
-        if (!failed && outcome.ok()) {
-          if (prefix_) prefix_->EndDocument();
-          return;
+        if (!failed) {
+          convert::CheckReadingComplete(*stream_, *end, source_.name, outcome);
+          // The judgement may have met a read error of its own. When a salvage follows, the test
+          // waits until after it, so that the text it can still recover is not lost.
+          if (outcome.ok() || !salvage_) ThrowIfUnreadable(*stream_);
+          if (outcome.ok()) {
+            if (prefix_) prefix_->EndDocument();
+            return;
+          }
         }
-        // Reached without salvage only when the reading stopped without an error but was judged
-        // incomplete.
+        // Reached without salvage only when the reading stopped without an error, the stream
+        // could be read, and the reading was judged incomplete.
         if (!salvage_) {
           failure_ =
               Failure{*outcome.error, outcome.message, 0, source_.path.value_or(""), "partial"};
@@ -389,8 +402,7 @@
           source_.name, outcome);
       // Checked before the salvage result is judged, so that a read error is reported as such and
       // not as damage. Guarded turns it into a Failure, which the catch below stores.
-      if (const auto io = stream_->FailureMessage(); !io.empty())
-        throw host::Error(host::ErrorCategory::kIo, io);
+      ThrowIfUnreadable(*stream_);
       if (salvaged.stopped) {
         failure_ = Failure{host::ErrorCategory::kLimitExceeded,
                            fmt::format("{}: conversion stopped: the salvaged text produces more "
